The test that damages a shipped language table claims to find each kind of fault, but it proves less than that. It works on the game table alone and never shows that the service table's rules catch anything. An empty row, a carriage return and a header with a language missing have no case, and Russian is the only language whose script is tried. Please cover these too, including Korean, Japanese, Chinese and Arabic texts in the wrong script, and confirm that a Japanese text made of ideographs alone is accepted. Otherwise a check that stops working could go unnoticed.

TheContentCheckFindsEachKindOfFault is there to show that a clean result for the shipped tables means something. At present it loads only MultiLanguage_train, and its loop passes kGameRules to contentFaults for every case. No damaged text is ever checked under kServiceRules. If those rules lost their list of keys, or the check stopped applying to that table, this test would still pass.

The cases also fall short of the test's name. They cover a missing text, a duplicate key, a key with capitals, swapped header columns, a missing row and a Russian cell holding PAUSE. LanguageTable.h says that an empty row is reported as a problem, yet no case here damages the table that way. Carriage returns and a header of the wrong length are missing as well. I expect contentFaults to report both, and I have to match its wording, because the loop looks for each expected fault as a substring.

The first step is to let a case say which rules it runs under. I add a rules pointer as the last member of Case, with kGameRules as its default, so the six existing cases keep their form and their meaning. A second test for the service table would be the alternative, but it would need its own copy of the loop and the helpers. The failure message then names the rules as well, because the fault "1 of 12 texts missing" is now expected from both tables.

The wrong-script cases need another way to damage a table. The replaced lambda searches for text, so the Russian case depends on the exact Dutch and Russian words. Four more patterns of that kind would tie the test to translations that may well be reworded. The new withCell lambda finds a row by its key and a cell by the language's position in languages::kAll, and it never looks at the old translation. Like replaced, it fails the test when what it searches for is absent, so a renamed key cannot quietly leave a case undamaged.

Take a service row that starts "\nCancel\tCancel\tAnnuler\t" as an example. For language 1, withCell starts at the line feed, steps past the tab after the key and then past the tab after the English cell. That puts it at the start of "Annuler", which it replaces up to the next tab. With an empty value the French cell is empty and the expected fault is "1 of 12 texts missing". For Arabic in the last row of a file without a final line feed, find_first_of returns npos, and replace limits the count to the end of the string, so that cell works too.

The values for the script cases come from neighbouring scripts where that makes the test stricter. The Korean cell gets "取消", the Japanese cell gets "취소" and the Chinese cell gets "キャンセル", so a check that merely rejected Latin letters would fail these cases. The Arabic cell gets plain "Cancel". The opposite mistake matters as well: a Japanese text may consist of ideographs alone, and "取消" in that cell should give no faults at all. The final expectation pins this down, and it also shows that withCell leaves the rest of the table sound.

Two further cases need no damage, because each table is simply checked under the other's rules. The service keys are English wording such as "Cancel", so the game rules must complain that a key is not in lower case. The game table's keys are lower case, so under the service rules there is no row for "Cancel". Together these cases show that the two sets of rules really differ in effect.

The remaining cases reuse replaced. Turning the first "\n" into "\r\n" puts a carriage return at the end of the header, and dropping spanish from the header leaves eleven languages. A second line feed before button_back makes an empty row. One change can cause several faults, and the loop already accepts that, since it only asks for the expected fault to be among them. The comments that speak of a single damaged table have to change to match.

@@ -2,8 +2,8 @@
  * Checks the parser for the tab-separated language tables and then the tables the game ships with.
  * LanguageTable::parse turns text into header names, rows and a list of problems. contentFaults
  * starts from those problems and adds the rules that depend on the table, which a TableRules
- * describes. The shipped tables must come through without a fault, and the last test damages a
- * good table in several ways to prove that the check would notice.
+ * describes. The shipped tables must come through without a fault, and the last test damages
+ * both of them in several ways to prove that the check would notice.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +182,9 @@
 }
 
 TEST(ShippedLanguageTables, TheContentCheckFindsEachKindOfFault) {
-    // The shipped game table with one fault put in each time.
-    const std::string good = shipped("MultiLanguage_train");
+    // The shipped tables, "good" being the game's, with one change made each time.
+    const std::string good = shipped(kGameRules.resource);
+    const std::string service = shipped(kServiceRules.resource);
     // The inner find gives the end of the header and the outer one the end of the first row; one
     // further is where the second row starts. In "h\na\nb" these are 1, 3 and 4.
     const std::size_t secondRow = good.find('\n', good.find('\n') + 1) + 1;
@@ -195,9 +196,21 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
+    // Puts `value` into one cell of a table. The cell is found by the key of its row and the
+    // position of its language in languages::kAll, so the case does not depend on the translation.
+    auto withCell = [](std::string t, const std::string& key, int language, const std::string& value) {
+        std::size_t at = t.find("\n" + key + "\t");
+        EXPECT_NE(at, std::string::npos) << key;
+        if (at == std::string::npos) return t;
+        // The first tab ends the key, and every further one leads to the next language.
+        for (int column = 0; column <= language; ++column) at = t.find('\t', at) + 1;
+        t.replace(at, t.find_first_of("\t\n", at) - at, value);
+        return t;
+    };
     struct Case {
         std::string text;
         const char* fault;
+        const TableRules* rules = &kGameRules;
     };
     // The tabs and line feeds in the patterns tie them to whole cells or to a key at the start of
     // a row. The second case appends a copy of the second row to get a duplicate key.
@@ -208,15 +221,29 @@
         {replaced("\tfrench\tspanish\t", "\tspanish\tfrench\t"), "header: column 2"},
         {replaced("\nbutton_back\t", "\nbutton_return\t"), "no row for \"button_back\""},
         {replaced("\tGEPAUZEERD\tПАУЗА\t", "\tGEPAUZEERD\tPAUSE\t"), "russian text is not in its script"},
+        {replaced("\nbutton_back\t", "\n\nbutton_back\t"), "empty row"},
+        {replaced("\n", "\r\n"), "carriage return"},
+        {replaced("\tfrench\tspanish\t", "\tfrench\t"), "header: not twelve languages"},
+        // Each table under the rules of the other one.
+        {service, "key not in lower case"},
+        {good, "no row for \"Cancel\"", &kServiceRules},
+        // Three of the scripts are tried with text in a neighbouring one, not just with Latin letters.
+        {withCell(service, servicetext::cancel, 1, ""), "1 of 12 texts missing", &kServiceRules},
+        {withCell(service, servicetext::cancel, 8, "取消"), "korean text is not in its script", &kServiceRules},
+        {withCell(service, servicetext::cancel, 9, "취소"), "japanese text is not in its script", &kServiceRules},
+        {withCell(service, servicetext::cancel, 10, "キャンセル"), "chinese text is not in its script", &kServiceRules},
+        {withCell(service, servicetext::cancel, 11, "Cancel"), "arabic text is not in its script", &kServiceRules},
     };
     for (const Case& c : cases) {
-        const auto faults = contentFaults(c.text, kGameRules);
+        const auto faults = contentFaults(c.text, *c.rules);
         // One change may cause several faults, so it is enough that the expected one is among
         // them: swapping French and Spanish puts both column 2 and column 3 out of order.
         EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                                 [&](const std::string& f) { return f.find(c.fault) != std::string::npos; }))
-            << "not found: " << c.fault;
-    }
+            << "not found by the rules of " << c.rules->resource << ": " << c.fault;
+    }
+    // A short Japanese text may have no kana, so ideographs alone are not a fault.
+    EXPECT_TRUE(contentFaults(withCell(service, servicetext::cancel, 9, "取消"), kServiceRules).empty());
 }
 
 }  // namespace
